The marking figure comes from a single mxrmark run, so one slow run distorts it, while imports, exports and the growth comparison are measured over several rounds. Measure the marking over the same number of rounds, with every round marking messages that are still unreceived. Report the median, and add the user and system time per marked message, so that two bench runs can be compared.

At present main starts mxrmark exactly once, on the board in big, and prints that run's seconds, cpu() and max_rss_kb. The neighbouring calls to ExportRounds and GrowthRounds both receive rounds, so the marking is the one measurement here that ignores it. A single sample of a short program is easily distorted by a cold cache or by writeback still going on from the work before it, and the printed line does not say that it rests on one run.

Simply looping over the existing call would be wrong. The first mxrmark run marks the messages for kMarkedUser received in big, so a second run on the same board probably finds nothing left to mark and finishes much faster. The median would then describe an empty job. Each round therefore needs a board whose messages are still unreceived. Importing the mail again for every round would provide one, but copying the finished board is simpler, and GrowthRounds already works on copies of its bases. I put this into a MarkRounds function that removes mark-copy, copies the board there recursively and runs mxrmark in that copy. The copying happens before RunChild, so it is not part of the measured time.

Marking has no contender to be paired with, so I use a plain loop over one Series instead of the shuffled Rounds helper, and order is not needed. Series already supplies the median wall, CPU, user and system times, as well as the highest peak over its runs. Checked still wraps each run, so a failing mxrmark ends the bench as it does now. The line keeps its wall, cpu and peak figures and also names the number of rounds. A second line gives the user and system microseconds per marked message, because a total in seconds says little when the message count differs between two bench runs.

Suppose 20,000 messages are in the mail, so that (mail.size() + 9) / 10 gives 2,000 marked ones, and five runs would take 0.050, 0.020, 0.021, 0.022 and 0.020 s in that order. The present code makes only the first run and prints 0.050 s wall. The new code prints the median, 0.021 s. If the median user time is 0.004 s, the second line shows 2.00 us of user time per message. With a single round, the median is simply that run's value, as today.

One visible side effect is that big itself stays unmarked, and the marked messages are in mark-copy, which holds the last round's result. GrowthRounds is called with root and not with big, so it should not be affected. The price is one more board copy on disk and the copying time in each round, which seems acceptable for a bench. A check by hand should confirm that big still has its unreceived messages after the marking, and that the times of later rounds do not collapse compared with the first, which would mean that a round had started from a board already marked.

@@ -376,6 +376,27 @@
   if (calls > 0) std::printf("  system calls per message: %.2f\n", double(calls) / count);
 }
 
+// kMarkedUser's messages (marked of them) marked received, each round in a
+// fresh copy of the board: a marked base has nothing left to mark.
+void MarkRounds(const std::string& bin, const std::filesystem::path& root,
+                const std::string& board, size_t marked, int rounds) {
+  const std::string copy = (root / "mark-copy").string();
+  Series series = {"mxrmark", {}};
+  for (int round = 0; round < rounds; ++round) {
+    std::filesystem::remove_all(copy);
+    std::filesystem::copy(board, copy, std::filesystem::copy_options::recursive);
+    series.runs.push_back(Checked(
+        RunChild(bin + "/mxrmark", {"0", "1", "65535", kMarkedUser}, copy, "/dev/null"),
+        "mxrmark"));
+  }
+  const double n = static_cast<double>(marked);
+  std::printf(
+      "marking %zu messages received, median of %d: %.3f s wall, %.3f s cpu, peak %ld KiB\n",
+      marked, rounds, series.Wall(), series.Cpu(), series.Peak());
+  std::printf("  per message: user %.2f us, sys %.2f us\n", series.User() * 1e6 / n,
+              series.System() * 1e6 / n);
+}
+
 // 1,000 messages into copies of a base of 1,000 and of 60,000, paired.
 void GrowthRounds(const std::string& bin, const std::filesystem::path& root, int rounds,
                   std::mt19937& order) {
@@ -441,10 +462,7 @@
   Import(bin, big, mail);
   ExportRounds(bin, big, count, rounds, order);
 
-  const ChildRun mark = Checked(
-      RunChild(bin + "/mxrmark", {"0", "1", "65535", kMarkedUser}, big, "/dev/null"), "mxrmark");
-  std::printf("marking %zu messages received: %.3f s wall, %.3f s cpu, peak %ld KiB\n",
-              (mail.size() + 9) / 10, mark.seconds, mark.cpu(), mark.max_rss_kb);
+  MarkRounds(bin, root, big, (mail.size() + 9) / 10, rounds);
 
   GrowthRounds(bin, root, rounds, order);
   std::printf("peak memory of any program run: %ld KiB\n", peak_kib);
